The colour-picking window has four swatches, but its numeric component fields describe only the colour under the mouse. The user cannot read the exact value of the sample, the line colour or the background colour, and two close shades look identical as small patches. When the mouse rests on any of the four swatches, a tooltip should give the red, green and blue of that swatch's current colour as decimal numbers. It must stay readable whatever the swatch's colour, and must also appear while another window is active. Clicking the line and background swatches should work as before.

The window holds four swatches: line, background, hover and sample. As far as numbers go, the three component fields belong to the colour under the mouse, which the owner feeds in through ShowHover. Once TakeSample has copied that colour, the fields keep following the pipette, so the sample itself is only a patch of colour. The same is true of the line and background swatches.

That matters because this window picks a colour for tracing, where a small difference can decide what is matched. Take a sample of 0x0000FF and a line colour of 0x0000FA. TColor keeps red in the lowest byte, so these are red 255 and red 250 with no green or blue. As patches they are practically the same, and today resting the mouse on either one tells the user nothing. I want the first to answer "R 255, G 0, B 0" and the second "R 250, G 0, B 0".

I considered making the three existing fields follow whichever swatch the mouse is on. That would give them two meanings, and they would have to return to the hover colour when the mouse leaves the swatch. More fields per swatch would need space in a window with a fixed size of 364 by 236. A tooltip takes no room and leaves the fields to the pipette.

The obvious way to do that is setToolTip on each swatch, but it has two drawbacks. The text would have to be renewed at every place that recolours a swatch, and a forgotten one would leave a wrong number on screen. Answering the tooltip request when it arrives avoids this, because the colour is read from the swatch at that moment. swatch::ColourOf returns the colour that the swatch keeps as a property, so the number comes from the same source as the values the window reports to its owner.

The second drawback is the look. The swatches are coloured by a style sheet with a QFrame rule, and Qt lets a tooltip take on the style sheet of the widget it is shown for. The tooltip is itself a kind of QFrame, so on a black swatch it would be painted black, probably with dark text. I therefore pass the window as the tooltip's widget and use the swatch only for its colour and its area. The tip then keeps its normal colours whatever the swatch shows.

With the window as the widget, the area has to be given explicitly. The swatches are direct children of the window, so shape->geometry() is already in the window's coordinates and needs no mapping. The rectangle ties the tip to its swatch. It also makes neighbouring swatches distinct to Qt even when they have the same colour and so the same text.

The event filter is the natural place for this, since it already handles presses for the line and background swatches. At present it is installed on only those two, so the hover and sample swatches have to get it as well. I keep the four in one small function, SwatchesOf, which serves both the installation and the lookup in the filter. That way the two lists cannot drift apart.

Installing the filter on two more swatches must not make them clickable. The press branch compares watched with ShapeLineGrafik and ShapeBackground by name, so a press on the hover or sample swatch matches neither and goes on to QDialog::eventFilter. The hand cursor also stays on the two clickable swatches alone. In the tooltip branch I return true only for one of the four swatches, and a request for any other watched object falls through as before.

One condition is easy to miss. By default Qt shows tooltips only when the widget's window, or one of its parent windows, is active. In this program the picture works as a pipette while the window is open, so after a pick the active window is often the one with the picture. Whether the tip then appeared would depend on which parent the owner gives this window. Setting Qt::WA_AlwaysShowToolTips removes that dependence, and the user does not have to click the picking window first just to read a number.

For the text I use the letters R, G and B with decimal numbers, formatted by the existing Decimal helper. Decimal numbers are easier to compare across a pair of swatches than one hexadecimal value. A raw TColor in hexadecimal would also mislead, because its bytes run blue, green, red. For example, 0x008CFF gives "R 255, G 140, B 0", while someone used to web notation would read that number as having no red. The single letters also add no full phrase to a window whose captions already mix languages.

Nothing changes for callers. The setters, getters and signals keep their behaviour, and showing a tip neither recolours a swatch nor emits LineColourChanged. Two comments do need mending: the one above the filter installation, which speaks only of clicks, and the one in eventFilter, which says that only presses are handled. The description at the top of the file should mention the tooltip too.

A test can send a QHelpEvent of type QEvent::ToolTip to each swatch and compare QToolTip::text() with the expected string. It should set four different colours first, so that a mix-up between swatches fails, and include one colour with unequal components, such as 0x008CFF, to pin the byte order. It should then change the line colour and ask again, which proves that the text is read afresh. Finally, a press on the sample swatch should leave the line and background colours as they are, now that the sample swatch also passes through the filter.

@@ -3,6 +3,8 @@
  * component fields, and OK and Cancel buttons. The owner feeds in the colour under the mouse
  * through ShowHover. TakeSample then copies that colour into the sample swatch. A click on the
  * line or background swatch copies the sample into that swatch through the event filter.
+ * The same filter answers the mouse resting on any of the four swatches with a tooltip that gives
+ * the red, green and blue of that swatch.
  * Line-colour changes that go through SetLineColour emit LineColourChanged, while the background
  * setter emits nothing. Shown and Closing frame each showing, with Closing sent after done().
  */
@@ -15,10 +17,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <array>
 
 namespace lineora {
 
@@ -39,12 +45,36 @@
     return PadLeft(value, 1);
 }
 
+// The swatches that tell their components when the mouse rests on them. The constructor and the
+// event filter both go by this list.
+std::array<QFrame*, 4> SwatchesOf(const TFormInputColor& form) {
+    return {form.ShapeLineGrafik, form.ShapeBackground, form.ShapeEkran, form.ShapeSample};
+}
+
+// "R 255, G 140, B 0" for 0x008CFF: decimal, and in the order red, green, blue, which is not the
+// order of the bytes in a TColor written out in hexadecimal.
+QString ComponentsText(TColor colour) {
+    return QStringLiteral("R %1, G %2, B %3")
+        .arg(Decimal(ColorRed(colour)), Decimal(ColorGreen(colour)), Decimal(ColorBlue(colour)));
+}
+
+// Shows the components of `shape`, a direct child of `window`, at the screen position `place`.
+void ShowComponentsTip(QWidget* window, const QFrame* shape, QPoint place) {
+    // The tip is shown for the window and not for the swatch: it would take on the swatch's style
+    // sheet, whose QFrame rule would paint the tip in the very colour it describes. The geometry
+    // of the swatch limits the tip to the swatch all the same.
+    QToolTip::showText(place, ComponentsText(swatch::ColourOf(shape)), window, shape->geometry());
+}
+
 } // namespace
 
 TFormInputColor::TFormInputColor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormInputColor"));
     setWindowTitle(QStringLiteral("FormInputColor"));
     setFixedSize(364, 236);
+    // While colours are picked from the picture, the active window is often another one; the
+    // swatches are to tell their components then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     ButtonOk = MakeButton(this, "ButtonOk", QStringLiteral("Ok"), {240, 150, 88, 28});
     ButtonCancel = MakeButton(this, "ButtonCancel", QStringLiteral("Cancel"), {240, 190, 88, 28});
@@ -68,9 +98,11 @@
     EditGreenComp = MakeComponentEdit(this, "EditGreenComp", {140, 168, 50, 22});
     EditBlueComp = MakeComponentEdit(this, "EditBlueComp", {140, 194, 50, 22});
 
-    // The swatches take the sample when clicked.
-    ShapeLineGrafik->installEventFilter(this);
-    ShapeBackground->installEventFilter(this);
+    // Every swatch tells its components through the event filter.
+    for (QFrame* shape : SwatchesOf(*this)) {
+        shape->installEventFilter(this);
+    }
+    // The line and background swatches also take the sample when clicked.
     ShapeLineGrafik->setCursor(Qt::PointingHandCursor);
     ShapeBackground->setCursor(Qt::PointingHandCursor);
 
@@ -133,8 +165,19 @@
 }
 
 bool TFormInputColor::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses on the two clickable swatches are handled; returning true swallows the press,
-    // and every other event or widget goes on to QDialog's filter.
+    // Handled are tooltip requests on the four swatches and presses on the two clickable ones;
+    // returning true swallows the event, and every other event or widget goes on to QDialog's
+    // filter.
+    if (event->type() == QEvent::ToolTip) {
+        for (const QFrame* shape : SwatchesOf(*this)) {
+            if (watched == shape) {
+                // The colour is read now, so the tip cannot lag behind the swatch.
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                ShowComponentsTip(this, shape, help->globalPos());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == ShapeLineGrafik) {
             // The sample goes in, not the hover colour, so a click before any sample is taken
